The face-cutting benchmarks report only how long a cut takes and how many corners it handles. The result of `TriangulateFaceCorners` and its triangles are thrown away. A face that could not be cut, or a simple outline that ended in the fallback fan, therefore still gives an ordinary and perhaps flattering time. Each benchmark should also report how many triangles it got and how well their areas match the face's own area, and a face that is not cut should show up as an error. The extra checking must stay out of the measured time, and items per second should keep its present meaning.

All the cases go through `Cut`, which builds a fresh `triangles` vector in each iteration, passes the returned bool to `DoNotOptimize` and lets both go. The only figure it adds to the time is `SetItemsProcessed`, which counts corners that went in. Nothing says what came out, so a call that returned false at once would look like a very fast cut.

The quieter problem is the fallback. `TriangulateFaceCorners` works on a budget, and a face that spends it gets a fan over the corners that are left. That is expected when the sides cross, but for a simple outline such as the comb it would mean that the time no longer describes ear clipping. If a change to the triangulator pushed the comb into the fan, the benchmark could even look faster, and nobody reading the output would know why.

The triangle count alone cannot show this, because a fan over k corners also has k - 2 triangles. Area can. I add up the unsigned areas of the triangles and divide by the length of `NewellNormal(corners)`. That normal is twice the face's area, and the cross product of two triangle sides is twice the triangle's area, so the factor of two cancels. If no triangle is turned over, the quotient is 1 up to rounding. A turned triangle adds its area where it ought to subtract it, which lifts the quotient above 1.

A small outline shows the difference: (4, 0), (1, 1), (0, 4), (0, 0), all at z = 0, with twice its area equal to 8. A fan from the first corner gives cross products of -8 and 16, so the unsigned sum is 24 and the quotient is 3. Cutting along the other diagonal, from (1, 1) to (0, 0), gives 4 and 4, so the quotient is 1. Both cuts have two triangles. Today `Cut` reports the same four items per iteration for either of them, whereas with the new counters `cover` reads 3 for the fan and 1 for the proper cut.

The counters need the triangles after the loop. Running the triangulator once more outside the timing would be simple, but at a million corners a run takes seconds, and that would be paid again each time the benchmark function is entered. Instead I swap the result into a vector that outlives the loop. The swap copies nothing, and the local vector then frees the previous iteration's triangles, so each iteration after the first still pays for one allocation pattern and one release. The price is that two results are alive at once during a call, which is small beside the cut itself. The area sum runs after the loop, where the timer has stopped.

When the last call returns false, I call `SkipWithError` and return before setting any counters, since a rate for a face that was not cut means nothing. I do not turn a `cover` above 1 into an error. The crossing corners are there to reach the fallback, so a value above 1 is legitimate for them, and a fixed limit for the simple outlines would need a tolerance that I have no basis for yet. A reported number leaves that judgement to the reader.

The quotient has no guard against a face without area. An outline whose loops cancel would divide by zero, but none of the cases is built that way. For outlines that go round the same place several times, 1 says only that no triangle is turned over, not that none overlap, so the comment on the helper limits the stronger reading to simple outlines.

What should be checked is that the comb shows a `cover` of 1 at every size. With one tooth it would have four corners and two triangles. The crossing case probably comes out well above 1, and its comment says how to read that. The corners and the registered sizes stay as they are, so times remain comparable apart from the swap.

@@ -5,6 +5,12 @@
 // round three points many times. The star and the three points grow about
 // as n times its square root, the others about linearly; a million corners
 // take seconds, not hours.
+//
+// Beside the time each case reports what the cut gave: `triangles`, their
+// number, and `cover`, their areas added up over the area of the face: 1 for
+// a simple outline covered exactly, more where triangles are turned over. The
+// star and the comb are simple and should show 1; more there means that the
+// time is that of the fallback, not of ear clipping.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,13 +26,37 @@
     return static_cast<double>(random() >> 8) / 16777216.0;
 }
 
+// The areas of the triangles added up, over the area of the face (both taken
+// twice): 1, up to rounding, when no triangle is turned over, which for a
+// simple outline means that it is covered exactly; more when some are.
+double Cover(const std::vector<ON_3dPoint>& corners, const std::vector<Vy::FaceTriangle>& triangles)
+{
+    double twiceArea = 0.0;
+    for (const Vy::FaceTriangle& t : triangles) {
+        const ON_3dVector a = corners[t[1]] - corners[t[0]];
+        const ON_3dVector b = corners[t[2]] - corners[t[0]];
+        twiceArea += ON_CrossProduct(a, b).Length();
+    }
+    return twiceArea / Vy::NewellNormal(corners).Length();
+}
+
 void Cut(benchmark::State& state, const std::vector<ON_3dPoint>& corners)
 {
+    bool cut = false;
+    std::vector<Vy::FaceTriangle> last;
     for (auto _ : state) {
         std::vector<Vy::FaceTriangle> triangles;
-        benchmark::DoNotOptimize(Vy::TriangulateFaceCorners(corners, triangles));
+        cut = Vy::TriangulateFaceCorners(corners, triangles);
+        benchmark::DoNotOptimize(cut);
+        last.swap(triangles); // no copy; the round before is freed here
+    }
+    if (!cut) {
+        state.SkipWithError("the face was not cut");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corners.size()));
+    state.counters["triangles"] = static_cast<double>(last.size());
+    state.counters["cover"] = Cover(corners, last);
 }
 
 void BM_FaceCornersSpikyStar(benchmark::State& state)
@@ -43,6 +73,8 @@
 }
 BENCHMARK(BM_FaceCornersSpikyStar)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A simple outline of four corners a tooth: `cover` is 1 unless the cut fell
+// back to the fan.
 void BM_FaceCornersComb(benchmark::State& state)
 {
     const auto teeth = static_cast<size_t>(state.range(0));
@@ -68,6 +100,8 @@
 }
 BENCHMARK(BM_FaceCornersOnThreePoints)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Sides that cross have no inside to cover: a `cover` above 1 is no fault
+// here, it tells that triangles of the fallback's fan are turned over.
 void BM_FaceCornersCrossingEverywhere(benchmark::State& state)
 {
     std::mt19937 random(5);
